When the launcher refuses to start a tool, its reason reaches the caller as raw bytes. A long reason is cut with no sign that words are missing, and the cut can fall inside a UTF-8 character. Control characters, such as a trailing carriage return, and bytes that are not valid UTF-8 also come through. A refusal's reason should be ready to show to a person: valid UTF-8, free of control characters and trailing spaces, and visibly marked when shortened. It must not get longer than today's maximum, and clean, short reasons should arrive unchanged.

The refusal line is the one answer of the launcher in which free text written on the root side comes back to the caller. ReadStartAnswer collects a line byte by byte, recognises the token followed by " not started: ", and assigns everything after that prefix to `*reason`. Nothing looks at the bytes in between, so the caller gets whatever stood on the line.

That matters because of where the text goes. The macOS broker passes its `reason_` member here, and RefusalReason is documented as saying why the last start failed, in the system's or the launcher's words. Such a string most likely ends up in front of a person, so it should be text that can be displayed, not just bytes that happened to arrive.

The first weakness is the silent cut. A byte is appended while `line.size() <= notStarted.size() + 512`, so a line keeps at most `notStarted.size() + 513` bytes. The ": " separator takes two of those, which leaves 511 bytes for the reason. A reason of 600 letters x therefore arrives as 511 letters x, and nothing tells the reader that 89 more followed.

The second weakness is that the cut counts bytes and not characters. Take a reason of 510 letters x followed by "é", which is two bytes in UTF-8, 0xC3 and 0xA9. That makes 512 bytes, so the kept part ends in a lone 0xC3. The result is not valid UTF-8, and a conversion that insists on valid input may reject the whole string because of that one byte.

The third weakness does not depend on length. With token t, the line "t not started: denied" followed by a carriage return gives the reason "denied" with the carriage return still attached. A tab or an escape byte inside the message passes through in the same way. So does a path in an older encoding: a file name ending in "caf" and the byte 0xE9 puts a byte into the reason that UTF-8 does not allow there.

I want to solve this where the reason is extracted, not in each broker. This function is the only place that knows whether bytes were dropped, because a caller who receives 511 bytes cannot tell a reason of exactly that length from a shortened one. The reading loop will therefore record the fact in a local `cut`, set when a byte does not fit, and hand it to a helper called ReadableReason.

The kept size stays exactly what it is now. I name the limit `kReasonLimit`, 511, and compute `keptSize` as the length of the refusal prefix, separator included, plus that limit. The separator is two bytes, so the sum is again `notStarted.size() + 513`, and the condition `line.size() < keptSize` accepts the same bytes as before. The chatter count stays ahead of that check, so an endless line still ends as TooMuchChatter.

The mark is "...", and it has to fit inside the 511 bytes, so that a caller who relies on the present maximum is not surprised. For a cut reason the helper takes characters only from the first 508 bytes and then appends the three bytes of the mark. The 600 letters x become 508 letters x and "...", and the reason with "é" at its end becomes the same text. A reason of exactly 511 bytes is not cut, so it gets no mark and loses nothing.

The three bytes given up for the mark also settle the split character. A UTF-8 character has at most four bytes, so a character broken by the end of the kept line leaves at most three bytes there. Those bytes all lie past the first 508, so the helper stops before it reaches them, and the reader does not see a replacement sign for a character that was fine in the original. This depends on the mark being at least three bytes long, so I want a static_assert beside the constant in case someone shortens it.

Validity needs a real check and not only a look at lead bytes. CharacterLength returns the length of a well-formed character at a given position, or 0. It rejects overlong forms, surrogates and values past U+10FFFF by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything above 0xF4 have no valid length at all. The standard library offers no simple validator for this, and a few comparisons are easier to follow than a locale-dependent conversion.

A byte that belongs to no valid character becomes "?". U+FFFD would be the more formal choice, but it takes three bytes in UTF-8, so a reason full of bad bytes could grow to three times its size and pass the maximum. With "?" the output is never longer than the input it came from. The name with 0xE9 in it then reads "caf?", which still lets a person recognise the file.

Control characters become a space, because dropping a tab would join the two words around it. That covers the range below 0x20, 0x7F, and the two-byte characters U+0080 to U+009F. Trailing spaces are removed afterwards, which turns "denied" plus a carriage return into plain "denied". Leading and inner spaces stay, since they do no harm and the wording belongs to the launcher.

The matching of answers must not shift. The comparison with the started line and the bare refusal both still work on the raw line, and only the text after the refusal prefix goes through the helper. A bare "t not started" still gives an empty reason. A refusal with text but no usable characters, for example only a tab, now gives an empty reason too, which fits the documented meaning that empty stands for unknown. `cut` must be reset together with `line`, otherwise one long chatter line from an agent would put a mark on a short reason that follows it.

Tests should write to a socket pair or a pipe and read the answer back. They should pin a plain short reason coming through unchanged, 511 bytes without a mark, 512 bytes with one and a total of 511, and a multi-byte character across the boundary. They should also cover a tab in the middle, a trailing carriage return, a stray 0xE9, and an overlong chatter line before a short refusal. The last one protects the reset of `cut`, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * first input line. ReadStartAnswer then takes the stream one byte at a time up to the token's
  * started or not-started line, and EndAnswer, fed everything read after that, drops stray lines
  * until the token's ended line and passes the rest on as tool output. One token is shared by every
- * step of a run.
+ * step of a run. The reason on a not-started line is made fit to show to a person: valid UTF-8,
+ * without control characters, and marked at its end when it was too long to keep whole.
  */
 #include "privileged_launcher.h"
 
@@ -34,6 +35,15 @@
 constexpr size_t kChatterLimit = size_t(64) << 10;
 constexpr size_t kStrayLimit = size_t(1) << 20;
 
+// The most bytes of a refusal's reason that the caller gets, and what ends a reason that was
+// longer. The mark counts towards the limit.
+constexpr size_t kReasonLimit = 511;
+constexpr std::string_view kCutMark = "...";
+
+// A character that the cut splits leaves up to three of its bytes at the end of the kept text. The
+// room made for the mark takes those bytes away, so the mark must not be shorter than that.
+static_assert(kCutMark.size() >= 3 && kCutMark.size() < kReasonLimit);
+
 // Fills all of `bytes` or returns false: getrandom may return fewer bytes than asked, so it loops,
 // retrying EINTR and giving up on any other error.
 bool ReadRandom(unsigned char* bytes, size_t size)
@@ -54,6 +64,93 @@
     arc4random_buf(bytes, size);
     return true;
 #endif
+}
+
+unsigned char ByteAt(std::string_view text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`; 0 when `text` is
+// empty or starts with anything else.
+size_t CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some leads allow only part of the usual range for the second byte: that is what keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (ByteAt(text, 1) < lowest || ByteAt(text, 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character: below U+0020, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::string_view character)
+{
+    const unsigned char lead = ByteAt(character, 0);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return character.size() == 2 && lead == 0xC2 && ByteAt(character, 1) < 0xA0;
+}
+
+// The reason as a person can read it. A control character becomes a space, a byte that belongs to
+// no valid character becomes '?', and spaces at the end go. `cut` says that `raw` is only the
+// first kReasonLimit bytes of a longer reason, which then ends in kCutMark. No replacement is
+// longer than what it stands for, so the result stays within kReasonLimit.
+std::string ReadableReason(std::string_view raw, bool cut)
+{
+    const size_t limit = cut ? kReasonLimit - kCutMark.size() : kReasonLimit;
+    std::string reason;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t length = CharacterLength(raw.substr(at));
+        const size_t taken = length > 0 ? length : 1;
+        // Only whole characters within the limit are taken. Example: 508 letters and then a
+        // character that the cut split give the 508 letters and the mark, with no '?'.
+        if (at + taken > limit)
+            break;
+        const std::string_view character = raw.substr(at, taken);
+        if (length == 0)
+            reason += '?';
+        else if (IsControl(character))
+            reason += ' ';
+        else
+            reason += character;
+        at += taken;
+    }
+    while (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    if (cut)
+        reason += kCutMark;
+    return reason;
 }
 
 } // namespace
@@ -127,6 +224,10 @@
 {
     const std::string started = token + " started";
     const std::string notStarted = token + " not started";
+    const std::string refusal = notStarted + ": ";
+    // Room for the longest refusal whose reason is passed on whole.
+    const size_t keptSize = refusal.size() + kReasonLimit;
+    bool cut = false; // the current line had more than keptSize bytes
     std::string line;
     size_t chatter = 0;
     for (;;) {
@@ -157,23 +258,29 @@
         if (c != '\n') {
             if (++chatter > kChatterLimit)
                 return StartAnswer::TooMuchChatter;
-            // Only the first notStarted.size() + 513 bytes of a line are kept, which bounds memory
-            // and shortens a long reason; every byte still counts as chatter.
-            if (line.size() <= notStarted.size() + 512)
+            // Only the first keptSize bytes of a line are kept, which bounds memory and shortens a
+            // long reason; every byte still counts as chatter.
+            if (line.size() < keptSize)
                 line += c;
+            else
+                cut = true;
             continue;
         }
         if (line == started)
             return StartAnswer::Started;
         // A refusal comes bare or followed by ": reason". Example: with token t, "t not started:
         // denied" gives the reason "denied", and a bare "t not started" gives an empty one.
-        if (line == notStarted || line.rfind(notStarted + ": ", 0) == 0) {
+        const bool hasReason = line.rfind(refusal, 0) == 0;
+        if (hasReason || line == notStarted) {
             if (reason)
-                *reason
-                    = line.size() > notStarted.size() ? line.substr(notStarted.size() + 2) : std::string();
+                *reason = hasReason
+                    ? ReadableReason(std::string_view(line).substr(refusal.size()), cut)
+                    : std::string();
             return StartAnswer::NotStarted;
         }
+        // A long line of chatter must not mark the reason of a later refusal as cut.
         line.clear();
+        cut = false;
     }
 }
 
